The player progress tests check only one restart, with a balance of 30 and two pictures with plain names. Values that are easier to lose on the way through the settings file are untested there. Please cover restarts for the vibration and sound switches when turned off, the largest balance and a balance spent down to 0, a replaced picture list whose names contain JSON punctuation, and the copy kept of a damaged list after a new picture is won. Players would notice losing any of these. The existing checks must stay, and the game itself must not change.

The comment at the top describes one restart test, which passes the same file to StartGame twice so that the second game can only know what came through that file. That is a sound technique, but it is applied to very tame data: the pictures Cat and Dog, and a balance of 30. Neither value sits near a limit, equals a value that could be confused with a missing key, or contains a character that the stored text treats specially.

The cases worth adding follow from how the store is documented. IS_VIBRO_ON and SOUND_ON both default to 1, so a stored 0 is exactly the value that matters: if a restart loses it, the switch silently turns itself back on. A balance saturates at 2,147,483,647, so the file has to carry the largest 32-bit integer unchanged. Picture names are kept inside a JSON array, so quotes and backslashes have to be escaped on the way out and restored on the way in. A damaged list is kept aside under a second key, and that copy is only useful if it is still there later.

All of these need the same two steps: start the one-level game on the test's file, then let a frame pass and start it again. At present the restart test spells out the five-argument StartGame call both times. Repeating that in four more tests would bury the interesting values among arguments such as -1.0f, so I put the steps into two fixture helpers, StartStoredGame and Restart. The file path already belongs to the fixture, which makes it the natural home for them.

I considered giving GameFixture itself a restart option, because other tests could use it too. However, the temporary file and its removal belong to this fixture, and the shared class would gain a feature with a single user. I also considered simulating a restart by clearing PlayerManager's cached list, but that would never exercise the file, which is the whole point of the technique.

Restart runs Frames(1) before it starts the second game, just as the existing test does. The engine's frame ends with the settings write, so this gives keys that are not flushed immediately their chance to reach the file. I keep that step inside the helper so that a new test cannot forget it. The existing test then makes the same calls in the same order through the helpers, and its expectations about Cat, Dog and 30 stay as they are.

For the switches, I turn vibration off through VibroController and write 0 to SOUND_ON. Under the present checks, a store that dropped zeros on saving would go unnoticed: after a restart ReadStoredInt(keys::SOUND_ON) would give the default 1, and nothing would fail. With the new test the expected value is 0, so that mistake shows up. The vibration check works the same way, since a missing key reads as on. This test sits next to the one for a fresh install, because the two are complementary: one covers missing keys, the other covers keys that hold the opposite of their default.

For the balance, I pass 2,147,483,648 to SetCoins, which takes a 64-bit value. The declared range caps it at 2,147,483,647, and I expect that number both before and after the restart. Adding one coin in the second game must then leave it there, which shows that the value was read back as a real balance at its limit. Afterwards I set the balance to 0 and restart once more. A store that skipped writing a default value, and so left the old number in the file, would bring the full balance back, and the last check catches that.

The replaced list uses four names: one with double quotes, one with a backslash, one with a comma, and one in square brackets. Cat is won first, so SetUnlockedBonuses has something to replace and the test also shows that Cat does not linger. I compare the stored text with WriteStringList(names) instead of a long escaped literal, because the exact text for simple names is already pinned by the Cat and Dog test. On its own this comparison could not prove that the escaping is right, but the read after the restart does: it has to give back the same four names in the same order.

I leave duplicates out of that list on purpose. The header says that each picture appears once, but it does not say whether SetUnlockedBonuses removes repeats or trusts its caller. A test should not settle that by accident. For the same reason I do not test text that is valid JSON of the wrong shape, since its treatment is not spelled out.

The existing damaged-list test runs on settings held in memory and stops once the copy has been made. The more important moment comes later. Take the stored text that breaks off after Cat: winning Dog writes a list that holds only Dog, so the copy under UnlockedBonusesList.damaged becomes the only remaining trace of Cat. The new test expects the stored list to be exactly the one-entry array with Dog, and expects the copy to equal the broken text both before and after the restart. It also counts warnings while the second game reads its list and expects 0, because by then the list is intact. The capture is opened after the restart, so nothing logged while the game starts can affect that count.

In the replaced-list and damaged-list tests I add 30 coins just before restarting, as the existing test does. Coins are a key that is saved at once, so these tests represent a win that is paid for and then followed by the player leaving. The replaced-list test checks the 30 as well, so both kinds of progress are seen to arrive together.

The opening comment has to change too, since it speaks of a single restart test and does not mention the switches. The new tests rely only on documented behaviour, and they use the same file, which the fixture removes before and after every test. I expect them to pass with the program as it stands; if one of them fails, it has found a real loss of stored progress.

@@ -1,8 +1,8 @@
 /*
- * Checks the player's stored progress: default values, the coin balance, and the list of won
- * pictures. Each test starts a game through GameFixture and works on the live PlayerManager,
- * looking at the engine's prefs where the stored form matters. The restart test passes the same
- * file to StartGame twice, so what the second game knows can only have come through that file.
+ * Checks the player's stored progress: default values, the switches, the coin balance, and the
+ * list of won pictures. Each test starts a game through GameFixture and works on the live game,
+ * looking at the engine's prefs where the stored form matters. The restart tests start the game
+ * again on the same file, so what the later game knows can only have come through that file.
  */
 #include <unistd.h>
 
@@ -40,6 +40,13 @@
     }
     // Valid only after StartGame, since it dereferences the current instance.
     PlayerManager& Player() { return *PlayerManager::Instance(); }
+    // Starts a one-level game that keeps its settings in this test's file.
+    void StartStoredGame() { StartGame({Level({"S#"})}, {}, 0, -1.0f, file); }
+    // Lets one frame pass, which writes the settings, then starts a new game on the same file.
+    void Restart() {
+        Frames(1);
+        StartStoredGame();
+    }
     std::filesystem::path file;
 };
 
@@ -54,6 +61,16 @@
     // All the reads above must leave the prefs untouched: a default is returned, never stored.
     for (const auto& key : keys::ALL)
         EXPECT_FALSE(Engine().GetPrefs().HasKey(key.name)) << "nothing written yet: " << key.name;
+}
+
+TEST_F(PlayerManagerTest, SwitchesTurnedOffStayOffAcrossARestart) {
+    StartStoredGame();
+    // Both switches default to on, so a stored 0 that got lost would turn them on again.
+    VibroController::SetIsVibroOn(false);
+    WriteStoredInt(keys::SOUND_ON, 0);
+    Restart();
+    EXPECT_FALSE(VibroController::IsVibroOn());
+    EXPECT_EQ(ReadStoredInt(keys::SOUND_ON), 0);
 }
 
 TEST_F(PlayerManagerTest, TheBalanceAnnouncesRealChangesAndSaturates) {
@@ -77,8 +94,24 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST_F(PlayerManagerTest, TheLargestAndTheEmptyBalanceSurviveARestart) {
+    constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
+    StartStoredGame();
+    // One coin more than a balance can hold.
+    PlayerManager::SetCoins(std::int64_t{LARGEST} + 1);
+    EXPECT_EQ(PlayerManager::Coins(), LARGEST);
+    Restart();
+    EXPECT_EQ(PlayerManager::Coins(), LARGEST);
+    PlayerManager::AddCoins(1);
+    EXPECT_EQ(PlayerManager::Coins(), LARGEST) << "still full in the second game";
+    // 0 is also the default, but it must replace the old balance in the file all the same.
+    PlayerManager::SetCoins(0);
+    Restart();
+    EXPECT_EQ(PlayerManager::Coins(), 0);
+}
+
 TEST_F(PlayerManagerTest, WonPicturesAreKeptOnceInWinningOrderAcrossARestart) {
-    StartGame({Level({"S#"})}, {}, 0, -1.0f, file);
+    StartStoredGame();
     Player().UnlockNewBonusLevel("Cat");
     EXPECT_TRUE(CollectionPopup::IsNewItemOpened()) << "the first picture raises the new-picture flag";
     // Lowered by hand, so that the check after the next two pictures can tell whether either
@@ -90,10 +123,22 @@
     // The second win of Cat neither adds an entry nor moves the first one.
     EXPECT_EQ(Engine().GetPrefs().GetString("UnlockedBonusesList"), R"(["Cat","Dog"])");
     PlayerManager::AddCoins(30);
-    Frames(1);
+    Restart();
+    EXPECT_EQ(Player().UnlockedBonuses(), (std::vector<std::string>{"Cat", "Dog"}));
+    EXPECT_EQ(PlayerManager::Coins(), 30);
+}
 
-    StartGame({Level({"S#"})}, {}, 0, -1.0f, file);
-    EXPECT_EQ(Player().UnlockedBonuses(), (std::vector<std::string>{"Cat", "Dog"}));
+TEST_F(PlayerManagerTest, AReplacedListKeepsNamesWithJsonPunctuationAcrossARestart) {
+    StartStoredGame();
+    Player().UnlockNewBonusLevel("Cat");
+    // Each name holds characters that have a meaning of their own in the stored JSON text.
+    const std::vector<std::string> names{R"(The "Big" Dog)", R"(Up\Down)", "Salt, Pepper", "[Fish]"};
+    Player().SetUnlockedBonuses(names);
+    EXPECT_EQ(Player().UnlockedBonuses(), names);
+    EXPECT_EQ(Engine().GetPrefs().GetString("UnlockedBonusesList"), WriteStringList(names));
+    PlayerManager::AddCoins(30);
+    Restart();
+    EXPECT_EQ(Player().UnlockedBonuses(), names);
     EXPECT_EQ(PlayerManager::Coins(), 30);
 }
 
@@ -111,4 +156,20 @@
     EXPECT_EQ(Engine().GetPrefs().GetString("UnlockedBonusesList.damaged"), "[\"Cat\",");
 }
 
+TEST_F(PlayerManagerTest, TheCopyOfADamagedListOutlivesTheNextWinAndARestart) {
+    StartStoredGame();
+    Engine().GetPrefs().SetString("UnlockedBonusesList", "[\"Cat\",");
+    // The win overwrites the damaged text, so the copy is then the only trace of Cat.
+    Player().UnlockNewBonusLevel("Dog");
+    EXPECT_EQ(Engine().GetPrefs().GetString("UnlockedBonusesList"), R"(["Dog"])");
+    EXPECT_EQ(Engine().GetPrefs().GetString("UnlockedBonusesList.damaged"), "[\"Cat\",");
+    PlayerManager::AddCoins(30);
+    Restart();
+    // The list is whole again, so reading it must not warn.
+    engine::LogCapture log;
+    EXPECT_EQ(Player().UnlockedBonuses(), (std::vector<std::string>{"Dog"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(Engine().GetPrefs().GetString("UnlockedBonusesList.damaged"), "[\"Cat\",");
+}
+
 }  // namespace
